NumberText should bring every signed-exponent number, such as 1.5E+20, to the plain digits that an N field can hold. Today a blank or a '+' in front of such a number keeps the exponent in the text, so " 1.5E+20" and "+2.5E-3" are not accepted as numbers. A mantissa that starts with zero keeps needless zeros: "0.5E+3" becomes "0500" and "0E+5" becomes "000000". Those zeros can push a value past the width of its field. We want "150000000000000000000", "0.0025", "500" and "0" instead, while other texts stay as they are.

An N field holds no exponent, so PlainDigits has to turn a text like "1.5E+20" into digits before the number is placed. It does this for the simplest spelling only. Two kinds of input go wrong: numbers with something harmless in front of the mantissa, and numbers whose mantissa begins with a zero.

The first problem comes from the line that looks for a sign. It tests text[0] for '-' and nothing else, and the loop over the mantissa starts right behind that. For " 1.5E+20" the loop therefore starts on the blank, and for "+2.5E-3" it starts on the '+'. Neither is a digit or a point, so the text counts as something foreign and goes back as it is, exponent included. IsNumberText promises to accept leading blanks and an optional sign, but not an exponent. The writer checks the number with it before placing, so such a cell probably ends up without its value.

The second problem is in the layout. For "0.5E+3" the collected digits are "05" with one digit before the point, so `at` is 1 + 3 = 4. That asks for four digits in front of the point, and the result is "0500". The value is right, but the zero takes a byte. PlaceNumber fills a field with '*' when the text is wider than the field, so this is more than a matter of looks. "0.5E+20" comes out with 21 characters today, although 20 are enough, and a field 20 wide would lose it.

For the front part, I find the first character that is not a blank, note whether it is '-', and start the mantissa behind either sign. The search always finds something, because an 'E' has already been found at this point. With " 1.5E+20", `first` and `start` are both 1, the digits are "15", `at` is 21, and the result is "150000000000000000000". With "+2.5E-3", `start` is 1, the digits are "25", `at` is 1 - 3 = -2, and the result is "0.0025".

I drop the blanks and the '+' and do not copy them into the result. A number is placed right-aligned in its field, so copied blanks would only use up width. The '+' adds nothing to the value. RoundDecimals, which rounds the text to the field's scale, is also documented for plain decimals such as "-12.345" and "7". Without a '+', I do not depend on how it treats one. A '-' is kept as before.

I could trim leading blanks in NumberText instead, next to the loop that removes trailing ones. That would also change the text returned for ordinary numbers such as " 12", which have no exponent and need no layout. Doing it inside PlainDigits limits the difference to exponent forms that come back untouched today. The comment in NumberText says that blanks must go first, and that will hold only for those at the end, so I make it say so.

For the zeros, I add a small helper that works on the digits and on `at` together, because removing a leading digit moves the point by one place. It stops as soon as `at` is 1, so a single zero before the point survives. "0.05E+1" has the digits "005" and `at` 2; one zero goes and the text is "0.5", where it is "00.5" today. For "0.5E+3" the digits become "5" with `at` 3, which gives "500". Where `at` is 0 or less, the helper removes nothing, and the zeros behind "0." keep their place value.

A mantissa made only of zeros needs its own rule. Stripping alone would use up all the digits of "0E+5" while `at` is still above 1, and the layout would then fill the remaining places with zeros again. So when no other digit exists and `at` is greater than 1, the digits become "0" and `at` becomes 1. I keep the condition on `at` on purpose: "0.00E+00" has `at` 1 and still gives "0.00", so a zero shown with decimals looks as it does now.

What counts as an exponent does not change. A sign still has to stand behind the E, because a text like "1E5" may just as well be a code as a number. Callers will notice one further effect: a number with a blank or a '+' in front now reaches the rounding as plain digits. *lost can therefore become true for such a text, for example " 1.2345E+0" with 2 decimals, which is correct because digits really are dropped there.

Tests should pin NumberText for " 1.5E+20", "+2.5E-3", "0.5E+3", "0.05E+1" and "0E+5" with the results above, using enough decimals that rounding does not interfere. "0.5E+20" should come out exactly 20 characters long. It is also worth checking that "-2.5E-21" keeps its sign and its zeros behind the point, that "0.00E+00" stays "0.00" with 2 decimals, and that "1E5" comes back unchanged.

@@ -80,8 +80,29 @@
 
 namespace {
 
+// Takes the needless zeros off the front of a whole part. `at` is the number of digits before the
+// point, so it falls by one with each zero: "05" with 4 digits before the point ("0500") becomes
+// "5" with 3 ("500"). The last digit before the point stays, even when it is a zero ("0.5").
+void DropLeadingZeros(std::string& digits, long& at) {
+    if (at > 1 && digits.find_first_not_of('0') == std::string::npos) {
+        // Zero is one digit whatever its exponent says. Without this "0E+5" would be filled up
+        // to "000000".
+        digits = "0";
+        at = 1;
+        return;
+    }
+    // Ends before the digits do: when at is above 1 here, one of them is not a zero.
+    std::size_t zeros = 0;
+    while (at > 1 && digits[zeros] == '0') {
+        ++zeros;
+        --at;
+    }
+    digits.erase(0, zeros);
+}
+
 // "1.5E+20" as "150000000000000000000", "-2.5E-21" as "-0.0000000000000000000025": a field
-// holds no exponent. Any other text is returned as it is.
+// holds no exponent. Blanks and a '+' in front of such a number are dropped, and so are zeros
+// that its whole part does not need: " +0.5E+3" gives "500". Any other text is returned as it is.
 std::string PlainDigits(const std::string& text) {
     const std::size_t e = text.find('E');
     // Only a capital E followed by a sign and at least one more character counts as an exponent;
@@ -89,12 +110,16 @@
     if (e == std::string::npos || e + 2 >= text.size() ||
         (text[e + 1] != '+' && text[e + 1] != '-'))
         return text;
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    // The number may stand behind blanks. The E found above is no blank, so the search succeeds.
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = text[first] == '-';
+    // The mantissa starts behind either sign, but only a '-' is written again below.
+    const std::size_t start = first + (negative || text[first] == '+' ? 1 : 0);
     std::string digits;
     std::size_t point = 0;  // digits before the mantissa's '.'
     bool dot = false;
     // Collects the mantissa without its point: "1.5" gives the digits "15" and point 1.
-    for (std::size_t i = sign; i < e; ++i) {
+    for (std::size_t i = start; i < e; ++i) {
         if (text[i] == '.' && !dot) {
             dot = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
@@ -117,8 +142,10 @@
     // Where the point falls, counted from the first digit. "1.5E+20" gives 1 + 20 = 21, so 19
     // zeros follow "15"; "1.5E-3" gives -2, so "0." and two zeros precede it; "1.234E+2" gives 3,
     // which splits the digits into "123.4".
-    const long at = static_cast<long>(point) + (text[e + 1] == '-' ? -exponent : exponent);
-    std::string plain(sign, '-');
+    long at = static_cast<long>(point) + (text[e + 1] == '-' ? -exponent : exponent);
+    // "0.5E+20" would otherwise take 21 characters and overflow a field 20 wide that can hold it.
+    DropLeadingZeros(digits, at);
+    std::string plain(negative ? "-" : "");
     if (at <= 0) {
         plain += "0." + std::string(static_cast<std::size_t>(-at), '0') + digits;
     } else if (static_cast<std::size_t>(at) >= digits.size()) {
@@ -133,8 +160,9 @@
 }  // namespace
 
 std::string NumberText(std::string text, int decimals, bool* lost) {
-    // Blanks must go first: PlainDigits would take one behind the exponent for a foreign character
-    // and leave the text as it is.
+    // Blanks at the end must go first: PlainDigits would take one behind the exponent for a
+    // foreign character and leave the text as it is. Those in front of an exponent form it drops
+    // itself.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     text = PlainDigits(text);
